When a server rejects a login, the error says only "Authentication failed.", so the user cannot tell whether a key or a password would have been accepted. A rejected login should also name the login methods the server says it accepts.

When something was offered and none of it logged in, the code throws `AuthRejected` with one of two fixed texts, chosen by `partial`. Neither text mentions the server's side. A user who offers a password to a server that takes only public keys gets "Authentication failed." and probably suspects a typing mistake. The partial text is vaguer still: it says further methods are required but not which ones. libssh already holds the answer, because `ssh_userauth_list` returns a bit mask of the methods the server named.

I want the names in the exception text itself, because that text is what reaches the person who has to choose another credential. I translate the mask in a small helper that uses the SSH protocol names, such as "publickey" and "keyboard-interactive", which administrators also know from server settings. I ask for the mask at the moment of throwing rather than relying on one fetched earlier. After a partial success, the server's latest reply lists the methods that can continue the login, and those are the useful ones in that case.

If the server lists publickey and password and refuses everything offered, the present text is "Authentication failed."; the new text is "Authentication failed. The server accepts: publickey, password." After an accepted key with only keyboard-interactive left to do, "Authentication failed (further methods required)." gains " The server accepts: keyboard-interactive.". The old sentence stays unchanged at the front, so a check for that sentence as a substring still holds, while a comparison with the whole text has to expect the addition.

A mask of 0, or one with only bits the helper does not know, gives an empty string, and the message then stays as it is today. The branch where nothing was offered still throws "No authentication methods available" with the same text. The new sentence must not contain that phrase, since callers probably search for it to tell the two failures apart, and it does not. Tests should pin down a refusal by a server limited to one method, a partial success with one method left, and the unchanged text for an empty mask.

@@ -91,6 +91,23 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower.find("no authentication methods") != std::string::npos;
+}
+
+// The SSH protocol names of the login methods in a libssh SSH_AUTH_METHOD_* mask, separated by
+// ", "; empty when the mask holds none of them.
+std::string method_names(int methods) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+               {SSH_AUTH_METHOD_PASSWORD, "password"},
+               {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+               {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+               {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& m : known)
+    if (methods & m.bit) names += (names.empty() ? "" : ", ") + std::string(m.name);
+  return names;
 }
 
 // Splits seconds into the whole-second and microsecond options libssh takes; for example 2.5 gives
@@ -545,8 +562,12 @@
       if (try_password(s, *p.password, methods)) return;
     }
     if (!offered) throw ProtocolError("No authentication methods available");
-    throw AuthRejected(partial ? "Authentication failed (further methods required)."
-                               : "Authentication failed.");
+    std::string message = partial ? "Authentication failed (further methods required)."
+                                  : "Authentication failed.";
+    // Asked again here: after a partial success the server lists the methods that can continue.
+    std::string accepted = method_names(ssh_userauth_list(s, nullptr));
+    if (!accepted.empty()) message += " The server accepts: " + accepted + ".";
+    throw AuthRejected(message);
   }
 
   // Connects one client; returns the live connection. The socket (ours or
